The header list test leaves the awkward requests untested. It asks with only one real stop hash, a few blocks past the locator hash, and compares only the first header of each answer, so a wrong or repeated header later in the list goes unnoticed. Please cover an empty locator, stop hashes that are unknown, behind the start or around the 2000 header limit, a locator from another branch, and a chain that has only genesis. Locators built from low heights should be checked too. Nodes under test sync from these answers, so mistakes here would mislead other tests.

The test for `headers_after` is a table of locators and stop hashes with an expected first height and count. Of the five cases, only "stop hash ends the list" passes a real stop hash, `main.at(15).hash` after a locator at 10. The others leave the stop as `{}`. So the stop rule is tested only where the stop lies a few blocks ahead of the start, and never where it has to be ignored or meets the limit of 2000 headers.

The check on each answer is also thin. After the size, it compares only `headers.front()` with `main.at(c.first)`. Take the existing case with locator 10 and stop 15. If the answer were the headers at 11, 12, 12, 14 and 15, the size would be 5 and the front would be 11, so the present check passes. When each header `i` is compared with the block at `c.first + i`, the third one is compared with block 13 and the test fails there.

The expectations come from the documented contract of `headers_after`: it returns the headers after the first locator hash on this chain, or after genesis when there is none, up to and including `stop` when it is on the way, and at most 2,000. "On the way" settles the unusual stops. With the locator at 70, a stop at 60 or at 70 itself is already passed, so the list runs from 71 and the limit gives 2000 headers. A stop taken from the side branch is never met, so it gives the same result. An empty locator has no known hash and must start at 1.

The limit needs stops on both sides of it. From genesis, a stop at 2000 coincides with the last header allowed, and a stop at 2001 lies one past it, so both answers hold 2000 headers. An implementation that let the stop override the limit would return 2001 in the second case, and the count check would catch it. At the short end, a stop at 11 after a locator at 10 gives exactly one header, and a stop on the tip at 2100 after 2095 gives five. All of these fit the existing table, so I keep that structure and do not write a test for each. The comment above the table says the limit shows in the first two cases, which would no longer tell the whole story, so it has to mention the other cases that expect 2000.

The table always asks `main`, so one situation needs its own check: a node on one branch asking a chain on another. `side` shares blocks up to 50 and ends at 53. A locator listing the tip of `main`, then 51, 50 and 40, has two hashes that `side` does not know before the first one it does. The answer should be blocks 51 to 53 of `side`, and the stop, which is the tip of `main`, should have no effect. Reusing `main` and `side` avoids mining another pair of chains.

The locator is checked at the end only for height 2100, and only for its last entry. A locator takes ten single steps and then doubles, so the heights where it could go wrong are 0, 1 and those around ten. I check that the first entry is the block asked for and the last is genesis, for heights 0, 1, 9, 10, 11 and 2100. I leave the exact number of entries open, because the rule for when the doubling starts is better not fixed by this test.

A chain that has not been extended is the smallest case, and there is nothing after genesis to send. It gets a short test of its own, with an empty locator, its own locator, and genesis as the stop, and each answer must be empty.

Every expected value follows from the contract, so I expect the chain code to meet them without any change, though that still has to be confirmed by running the tests. The extra cost is hashing up to 2000 headers per case, which should be small next to mining 2100 blocks. I use `ASSERT_EQ` in the comparison loop because a list shifted by one would otherwise report thousands of mismatches.

@@ -209,9 +209,9 @@
 
 TEST(BridgeChain, HeadersFollowTheLocatorRule) {
     Chain main(ChainOptions{5, 0});
-    // 2100 blocks exceed the limit of 2000 headers, which therefore shows in the first two cases
-    // below: they return 1 to 2000 and 71 to 2070. Hash 70 is listed before 60, so the order in
-    // the locator decides.
+    // 2100 blocks exceed the limit of 2000 headers, which therefore shows in the cases below that
+    // expect 2000: the first two return 1 to 2000 and 71 to 2070. Hash 70 is listed before 60, so
+    // the order in the locator decides.
     main.extend(2100);
     // The tip of this branch, at height 53, serves as a hash that main does not have.
     const Chain side = main.fork(50, 3);
@@ -226,17 +226,46 @@
         {"no known hash starts after genesis", {side.tip().hash}, {}, 1, 2000},
         {"first known hash wins", {side.tip().hash, main.at(70).hash, main.at(60).hash}, {}, 71, 2000},
         {"stop hash ends the list", {main.at(10).hash}, main.at(15).hash, 11, 5},
+        {"empty locator starts after genesis", {}, {}, 1, 2000},
+        {"stop hash on the first header", {main.at(10).hash}, main.at(11).hash, 11, 1},
+        {"stop hash on the tip", {main.at(2095).hash}, main.tip().hash, 2096, 5},
+        {"stop hash right at the limit", {main.at(0).hash}, main.at(2000).hash, 1, 2000},
+        {"stop hash just past the limit", {main.at(0).hash}, main.at(2001).hash, 1, 2000},
+        {"stop hash behind the start", {main.at(70).hash}, main.at(60).hash, 71, 2000},
+        {"stop hash equal to the locator hash", {main.at(70).hash}, main.at(70).hash, 71, 2000},
+        {"unknown stop hash", {main.at(70).hash}, side.tip().hash, 71, 2000},
         {"near the tip", main.locator(2090), {}, 2091, 10},
         {"at the tip", {main.tip().hash}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         const auto headers = main.headers_after(c.locator, c.stop);
         ASSERT_EQ(headers.size(), c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_EQ(headers.front().hash(), main.at(c.first).hash) << c.name;
-        }
-    }
-    EXPECT_EQ(main.locator(2100).back(), main.at(0).hash);
+        // Every header is compared, so a gap or a repeated header inside the list shows too.
+        for (std::uint32_t i = 0; i < headers.size(); ++i)
+            ASSERT_EQ(headers[i].hash(), main.at(c.first + i).hash) << c.name << " header " << i;
+    }
+    // A node on main asks the side branch: the last shared block, 50, is the first hash that side
+    // knows, and main's tip as the stop hash is never met.
+    const std::vector<bitcoin::uint256> from_main = {main.tip().hash, main.at(51).hash, main.at(50).hash,
+                                                     main.at(40).hash};
+    const auto branch = side.headers_after(from_main, main.tip().hash);
+    ASSERT_EQ(branch.size(), 3u);
+    for (std::uint32_t i = 0; i < branch.size(); ++i) EXPECT_EQ(branch[i].hash(), side.at(51 + i).hash) << i;
+    // A locator runs from its height to genesis, also where the single steps already get there.
+    for (const std::uint32_t h : {0u, 1u, 9u, 10u, 11u, 2100u}) {
+        const auto locator = main.locator(h);
+        ASSERT_FALSE(locator.empty()) << h;
+        EXPECT_EQ(locator.front(), main.at(h).hash) << h;
+        EXPECT_EQ(locator.back(), main.at(0).hash) << h;
+    }
+}
+
+TEST(BridgeChain, AChainOfOnlyGenesisHasNoHeadersToGive) {
+    const Chain young(ChainOptions{5, 0});
+    ASSERT_EQ(young.height(), 0u);
+    EXPECT_TRUE(young.headers_after({}, {}).empty());
+    EXPECT_TRUE(young.headers_after(young.locator(0), {}).empty());
+    EXPECT_TRUE(young.headers_after({}, young.tip().hash).empty());
 }
 
 // Script i is made from key number 500 + i, and its place in the vector is the index that
